In the sign-on loop, making the company's log folder and checking the key file are handled by two near-identical blocks. The two helpers behind them also report trouble differently: one returns a bool and fills an output parameter, the other returns the problem text. The log folder's path is worked out separately for making the folder and for the session.

Please have these local checks report problems in one way and be refused in one place, with the path worked out once. Refusal texts, the blamed field, the order of the checks and all sign-on results must stay as they are.

Once the server has accepted the credentials, `CreateSession` still has two local things to settle: the log folder must exist and the key file must be usable. Each has its own block, and both blocks do the same three things: they put a text into `refusal`, set `fault` to `SignonField::None` and `continue`. Only the sentence in front of the problem differs. Anyone changing how a local refusal goes back to the asker has to change both blocks alike.

The two helpers also disagree on how they report. `MakeFolders` returns a bool and writes its text through a `std::string&`, while `KeyProblem` returns the text and uses an empty string for success. The awkward result is that `CreateSession` passes `refusal` itself as the output parameter and then overwrites it with a prefix plus its own value. On a second attempt `refusal` still holds the previous refusal's text when it goes into `MakeFolders`. That is harmless, because the failure path assigns it before returning false, but a reader has to check that to be sure.

I settle on the `KeyProblem` convention, because one return value carries both the outcome and the reason. `MakeFolders` then returns the problem text, or an empty string when every folder is there. The meaning of its result in a condition is reversed, but a `std::string` does not convert to bool, so a leftover `!MakeFolders(...)` would not compile. A new helper, `FilesRefusal`, calls both checks and puts the right sentence in front of whichever problem it meets. `CreateSession` is left with a single block for local refusals.

I considered a small lambda in the loop that sets `refusal` and `fault`. It would shorten the blocks, but both would remain, each with its own `continue`, and the output parameter would stay too. Throwing from the checks and catching next to `WebApiFailure` is also possible, but `FaultOf` derives a field from a server answer, and a local problem has none. I therefore leave the server's refusal in its own `catch` and join only the two local ones, which really are the same case.

Take a company `ABC` whose log folder is `/srv/logs/ABC`, where `mkdir` fails and the folder does not exist afterwards. At present `MakeFolders` writes "the log folder /srv/logs/ABC cannot be created." into `refusal` and returns false, and the caller turns that into "The sign-on cannot keep its logs: the log folder /srv/logs/ABC cannot be created." with `SignonField::None`. With the new code `MakeFolders` returns the first text, `FilesRefusal` returns the second, and the loop stores it with the same field. If the folder is fine but the key check returns the text "bad mode", both versions give "The sign-on cannot sign its change files: bad mode".

The order of the checks matters and has to survive. The folder comes first, and a folder problem returns before the key file is looked at. This is more than a question of which text wins, because a session that saves makes its key during the check. Swapping the two could leave a new key behind after a sign-on that is refused for its folder. Both checks also stay after the `catch` block, so the comment that a refused company leaves no folders behind remains true.

The folder's path is the other repetition. `LogFolderOf(company)` is called once for `MakeFolders` and again when the `WebApiSession` is built. I keep the result in a local `logFolder` and pass it to both, which makes it plain that the session gets exactly the folder that was made. `company` is not changed between the two calls, so the value is the same as before.

The helpers are internal to this source file, so no caller needs to change. A test should drive `CreateSession` with an asker that records what it is given. One case puts a plain file where the log root should be and expects the logs sentence with `SignonField::None`. Another uses an unusable key file and expects the change-files sentence. A third makes both fail, and should see only the logs sentence and no key created.

@@ -40,8 +40,9 @@
   return failure.Status() == 401 ? SignonField::Password : SignonField::Company;
 }
 
-/// Creates the folders of `folder` that are missing, readable by their owner only.
-bool MakeFolders(const std::filesystem::path& folder, std::string& problem) {
+/// Creates the folders of `folder` that are missing, readable by their owner only. Returns why
+/// one cannot be made; empty when all are there.
+std::string MakeFolders(const std::filesystem::path& folder) {
   // Walks the path component by component, so for /a/b each of /, /a and /a/b is checked and a
   // missing one is made with mode 0700; existing folders keep their mode.
   std::filesystem::path made;
@@ -51,11 +52,10 @@
     if (std::filesystem::is_directory(made, error)) continue;
     // A failed mkdir is accepted when the folder exists afterwards.
     if (::mkdir(made.c_str(), 0700) != 0 && !std::filesystem::is_directory(made, error)) {
-      problem = "the log folder " + folder.string() + " cannot be created.";
-      return false;
-    }
-  }
-  return true;
+      return "the log folder " + folder.string() + " cannot be created.";
+    }
+  }
+  return {};
 }
 
 /// Why the user's key file cannot sign this session's change files; empty when it can. A
@@ -69,6 +69,20 @@
     platform::UserSecret(keyFile, kKeySize, access == host::CompanyAccess::ReadWrite);
   } catch (const platform::UserSecretError& error) {
     return error.what();
+  }
+  return {};
+}
+
+/// Makes the company's log folder, then checks the key file. Returns the refusal of the sign-on
+/// for the first of them that cannot be used; empty when both can.
+std::string FilesRefusal(const std::filesystem::path& logFolder,
+                         const std::filesystem::path& keyFile, host::CompanyAccess access) {
+  if (const std::string problem = MakeFolders(logFolder); !problem.empty()) {
+    return "The sign-on cannot keep its logs: " + problem;
+  }
+  // Checked last, as it may make the key: a sign-on refused for its folder makes none.
+  if (const std::string problem = KeyProblem(keyFile, access); !problem.empty()) {
+    return "The sign-on cannot sign its change files: " + problem;
   }
   return {};
 }
@@ -146,13 +160,10 @@
       continue;
     }
     // Folders are made only after Connect succeeds, so a refused company leaves none behind.
-    if (!MakeFolders(LogFolderOf(company), refusal)) {
-      refusal = "The sign-on cannot keep its logs: " + refusal;
-      fault = SignonField::None;
-      continue;
-    }
-    if (std::string problem = KeyProblem(settings_.keyFile, access_); !problem.empty()) {
-      refusal = "The sign-on cannot sign its change files: " + problem;
+    const std::filesystem::path logFolder = LogFolderOf(company);
+    if (std::string problem = FilesRefusal(logFolder, settings_.keyFile, access_);
+        !problem.empty()) {
+      refusal = std::move(problem);
       fault = SignonField::None;
       continue;
     }
@@ -162,7 +173,7 @@
       notices_.Show(entries);
     }
     return {++signons_,
-            std::make_shared<WebApiSession>(std::move(connected), LogFolderOf(company), access_,
+            std::make_shared<WebApiSession>(std::move(connected), logFolder, access_,
                                             settings_.keyFile, settings_.address.Text())};
   }
   return {};
